The pluck, tine and guitar model cases play each note on a newly made voice, so nothing there shows that a voice plays correctly once it has been used and cleared. If a clear left a ringing string, a filter memory or the noise source where the last note had put it, these cases would still pass. Let a model case state that the voice has already played another note and been cleared, and cover all eight voices this way, each with two sets of controls. The existing cases must keep running exactly as they do.

VoiceFollowsItsModel makes a voice with Harness::make, sets the controls of the case, raises the gate to c.level and renders. The voice has never produced a sample before that, so its state is whatever init left. A ModelCase has fields for the gate fall, the tolerance and the gate level, but none for what the voice did earlier. A case therefore has no means of asking what happens on a voice that has already sounded.

That matters because the comparison depends on where the state starts. The model is called with the controls, the length, the gate fall and the level, and it gets no information about an earlier note. It describes a note from a clean start. The harness offers clearState, which calls instanceClear, and a voice that is reused this way should match the same model. These voices probably hold a lot of state, such as string delay lines, filter memories, phases and the noise generator, and a clear that misses any of it would go unnoticed here.

I add a field named earlier to ModelCase, which counts the samples of a held note played before the clear. It goes last and defaults to 0, so every existing initialiser still means what it means now. With 0 the new branch is skipped, and the voice is built, set and rendered in the same order as today. When earlier is positive, the test raises the gate to 1, renders that many samples, and calls clearState before it applies the controls of the case.

The order is deliberate. The earlier note sounds at the voice's default controls, and the controls of the case only arrive after the clear. For the second set of controls of each voice, the two notes therefore differ in pitch or tone, so leftovers of the first note do not resemble the expected second one. It also means I have no controls to restore, because the earlier note changes nothing but the gate, and the existing line sets the gate to c.level straight afterwards. The gate stays up across the clear. The edge detector should have forgotten it by then, so the first sample counts as a rising edge, just as it does on a new voice.

Take banjo with empty controls, 0.3 seconds, a gate fall of -1 and a tolerance of 1e-4. Under the present lines it renders once from a new instance and is compared. The case "banjo after a clear" has the same values plus a level of 1.0f and an earlier of S(0.1), which is 4800 samples at the 48000 Hz of the voice tests. It renders those 4800 samples, clears, and then has to meet the same model within the same 1e-4 of the peak. If the noise carried on from where the first note left it, the burst would be a different sequence and the difference would probably be of the order of the peak itself.

The low notes matter for the strings. In "guitar_grit low after a clear" the freq is 20, so one period is 2400 samples, which is shorter than the 4800 samples already played. A delay line that still held the first note would give it back at once, before the new burst has had time to travel through the string.

I considered rendering a new voice and a cleared voice side by side and requiring equal samples. That would catch the same leftovers, but it needs a separate test that repeats the handling of the gate fall and the level. With the field, the case reuses the model comparison, its tolerance and its report of the worst sample. I also prefer clearState to reinit here, because reinit runs the whole init again and would say little about the clear alone.

An earlier note that had already died away would make such a case empty, so the test asserts that the last 10 ms before the clear are not silent. This requires earlier to be at least S(0.01), and the comment on the field says so. The new cases reuse control sets that are probably all checked on new voices already, with the same tolerances. A failure in one of them alone would then point at the clear and not at the model.

@@ -2,7 +2,8 @@
 // electric guitars (guitar_grit, fuzz_guitar, highgain_guitar): each voice
 // against a plain model of its signal path written here in double precision
 // (the noise from the clear, the burst ramps, the string loops, the sections),
-// over whole notes with their releases; then the pitch of each voice, the
+// over whole notes with their releases, on a new voice and on one cleared after
+// another note; then the pitch of each voice, the
 // pitch floors, the strings' indifference to the gate's fall, plucks adding
 // to a ringing string, where the mbira falls silent, and silence at gain 0.
 #include "DspHarness.h"
@@ -460,6 +461,9 @@
     int off;            // gate fall, samples; -1 held
     double tolerance;   // largest difference over the model's peak
     float level = 1.0f; // the gate's value while up
+    // Samples of a held note at the default controls that the voice plays, and is
+    // then cleared of, before the note compared; 0: a new voice, else S(0.01) or more.
+    int earlier = 0;
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
 
@@ -472,6 +476,13 @@
     const auto& c = GetParam();
     const int n = S(c.seconds);
     auto h = Harness::make(c.voice, kRate);
+    if (c.earlier > 0) {
+        h.set("gate", 1.0f);
+        const auto before = h.render(c.earlier).left;
+        ASSERT_GT(peakOf(before, c.earlier - S(0.01)), 0.0f) << "the earlier note still sounds when it is cleared";
+        // The gate stays up: after the clear the next sample is an edge again.
+        h.clearState();
+    }
     for (const auto& [label, value] : c.controls)
         h.set(label, value);
     h.set("gate", c.level);
@@ -531,7 +542,26 @@
     ModelCase{ "highgain_guitar", "highgain_guitar", highgainGuitar, {}, 0.4, S(0.25), 2e-3 },
     // mute 1: loop cutoff 3200 Hz, feedback sustain - 0.06, tone cutoff 3300 Hz; mids 1 is +10 dB at 1 kHz
     ModelCase{ "highgain_guitar muted boost", "highgain_guitar", highgainGuitar, { { "mute", 1.0f }, { "mids", 1.0f } }, 0.3, S(0.2), 2e-3 },
-    ModelCase{ "highgain_guitar cut clean", "highgain_guitar", highgainGuitar, { { "mids", -1.0f }, { "drive", 0.0f }, { "freq", 220.0f } }, 0.3, S(0.2), 2e-3 }),
+    ModelCase{ "highgain_guitar cut clean", "highgain_guitar", highgainGuitar, { { "mids", -1.0f }, { "drive", 0.0f }, { "freq", 220.0f } }, 0.3, S(0.2), 2e-3 },
+    // Cleared while an earlier note rings: the noise starts over and the strings,
+    // filters and phases keep nothing of that note. The low notes read far back
+    // into what the earlier note wrote.
+    ModelCase{ "banjo after a clear", "banjo", banjo, {}, 0.3, -1, 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "banjo floor after a clear", "banjo", banjo, { { "freq", 30.0f } }, 0.3, 100, 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "tumbi after a clear", "tumbi", tumbi, {}, 0.3, -1, 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "tumbi floor after a clear", "tumbi", tumbi, { { "bite", 1.0f }, { "choke", 0.0f }, { "freq", 100.0f } }, 0.3, -1, 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "saz after a clear", "saz", saz, {}, 0.3, -1, 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "saz floor after a clear", "saz", saz, { { "shimmer", 1.0f }, { "freq", 50.0f }, { "gain", 0.3f } }, 0.3, -1, 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "oud after a clear", "oud", oud, {}, 0.3, -1, 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "oud low after a clear", "oud", oud, { { "pick", 1.0f }, { "ring", 0.999f }, { "warmth", 800.0f }, { "freq", 60.0f } }, 0.3, -1, 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "mbira after a clear", "mbira", mbira, {}, 0.6, -1, 2e-4, 1.0f, S(0.1) },
+    ModelCase{ "mbira released after a clear", "mbira", mbira, { { "buzz", 1.0f }, { "decay", 1.6f }, { "freq", 220.0f } }, 0.3, S(0.1), 2e-4, 1.0f, S(0.1) },
+    ModelCase{ "guitar_grit after a clear", "guitar_grit", guitarGrit, { { "freq", 82.0f } }, 0.4, S(0.25), 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "guitar_grit low after a clear", "guitar_grit", guitarGrit, { { "drive", 0.0f }, { "damp", 1500.0f }, { "sustain", 0.999f }, { "freq", 20.0f } }, 0.4, S(0.3), 1e-4, 1.0f, S(0.1) },
+    ModelCase{ "fuzz_guitar after a clear", "fuzz_guitar", fuzzGuitar, {}, 0.4, S(0.25), 2e-3, 1.0f, S(0.1) },
+    ModelCase{ "fuzz_guitar full after a clear", "fuzz_guitar", fuzzGuitar, { { "drive", 1.0f }, { "sub", 1.0f }, { "scoop", 1.0f }, { "freq", 330.0f } }, 0.3, S(0.2), 2e-3, 1.0f, S(0.1) },
+    ModelCase{ "highgain_guitar after a clear", "highgain_guitar", highgainGuitar, {}, 0.4, S(0.25), 2e-3, 1.0f, S(0.1) },
+    ModelCase{ "highgain_guitar clean after a clear", "highgain_guitar", highgainGuitar, { { "mids", -1.0f }, { "drive", 0.0f }, { "freq", 220.0f } }, 0.3, S(0.2), 2e-3, 1.0f, S(0.1) }),
     [](const ::testing::TestParamInfo<ModelCase>& i) {
         std::string s = i.param.what;
         std::replace(s.begin(), s.end(), ' ', '_');
